The unit pass tests compare the changed text, the number of changes and whether there are any edits. They do not check the rest of what the pass hands to the run driver. A wrongly reported resource directive, or an edit that cannot be separated from the others, would go unnoticed, although form files are found through the directives and edits can be removed by choice. Please add tests that an edit of a unit can be kept while the others are removed, and that the resource directives found in a unit's text lead to the right form files, in order.

The token test converts each row and looks at three things: the text after `Edits.Apply`, the number in `Changes`, and whether `Edits` is empty exactly when the target equals the source. All three treat the edits as one block. The directive test calls `FormFileOfDirective` with directives taken straight from a table, so it never shows that `ConvertUnit` finds those directives in a unit. Between the two tests, the `ResourceDirectives` of a result are not checked.

That matters because a unit result is more than its changed text. The run driver looks for the form files that the directives name, and `TTextEdits` offers `RemoveIf` and `HasAt` so that single edits can be left out by position. If two edits were merged into one, or an edit covered more text than the change needs, the full application could still give the right target. If a directive were missed, no text comparison would fail at all, since finding a directive does not alter the unit.

For the edits I reuse `kUnitRows` and do not write a second table of partial targets. For each edit of a row I copy the edits, remove all the others with `RemoveIf`, and compare `Apply` with a plain `std::string::replace` at the same position and length. This gives an expectation that does not depend on `Apply` itself. It also covers rows that are added later without extra work. Writing the partial results by hand would be more explicit, but every row with several changes would need several more strings.

Take the input `{TQuery}(*TQuery*)//TQuery`. Today only the result with every name replaced is compared. The class name stands at offsets 1, 10 and 20, so with one edit per name, keeping the one at 10 must give `{TQuery}(*TKVAQuery*)//TQuery`, and `RemoveIf` must return 1 and 20. `HasAt` must then be true for 10 and false for the two others. A row without changes has no edits, so the inner loop does nothing there, and the token test already demands that its edits are empty.

For the directives I add a small helper to the fixture, `FormsOf`, which converts a text and passes each reported directive to `FormFileOfDirective` with the source path `C:\src\Unit1.pas`. I prefer this to comparing the directive texts alone, because the name of the form is what the directive is needed for, and a view that began or ended in the wrong place would probably give a wrong name. The helper keeps the result in a local variable, and the views point into the text of the caller, which outlives the call.

With `{$R Main.dfm} x: TQuery; {$R *.dfm}` the present tests would at most see the class name change. The new test expects `C:\src\Main.dfm` and then `C:\src\Unit1.DFM`, so both the count and the order are fixed. Another row has `{$R TQuery.dfm}`, where the file name contains a mapped class. Its form must still be `C:\src\TQuery.dfm`, because the file on disk keeps its name.

Two rows describe text that only looks like a directive: one inside quotes and one after `//`. Both must give no form, since there the braces belong to a string or to a line comment. I stay with plain `{$R ...}` directives that name a form. Whether the pass also reports switches such as `{$R+}` or other resource files is a separate question that still has to be checked, and I do not want to fix an answer by accident.

The tests need `std::vector` and `std::string_view` by name, so I include their headers directly and do not rely on other headers to bring them in. `Convert` keeps its signature, and the existing expectations stay as they are. All the new inputs are ASCII, so the new directive test should not depend on the source code page, which other tests may set.

@@ -4,6 +4,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "MigWizard/passes/FormPass.h"
 #include "MigWizard/passes/FormSearch.h"
@@ -66,6 +68,16 @@
     return ConvertUnit(text, qrl::TEncoding::Default(), rules);
   }
 
+  // Returns the forms that the resource directives in the text of C:\src\Unit1.pas name, in the order
+  // in which the pass reports the directives.
+  std::vector<std::string> FormsOf(std::string_view text) {
+    const TUnitResult result = Convert(text);
+    std::vector<std::string> forms;
+    for (const std::string_view directive : result.ResourceDirectives)
+      forms.push_back(FormFileOfDirective(directive, "C:\\src\\Unit1.pas", qrl::TEncoding::Default()));
+    return forms;
+  }
+
   TClassMap FClasses;
 };
 
@@ -76,6 +88,27 @@
     EXPECT_EQ(result.Edits.Apply(row.Source), row.Target);
     EXPECT_EQ(result.Changes, row.Changes) << row.Source;
     EXPECT_EQ(result.Edits.Empty(), std::string_view(row.Source) == row.Target) << row.Source;
+  }
+}
+
+// Each edit can be kept alone: RemoveIf returns the positions of the others, and the text changes
+// only at the kept one.
+TEST_F(UnitPassTest, EditsKeptAlone) {
+  for (const TUnitRow& row : kUnitRows) {
+    const TUnitResult result = Convert(row.Source);
+    for (const TTextEdits::TEdit& kept : result.Edits.Edits()) {
+      std::vector<size_t> others;
+      for (const TTextEdits::TEdit& edit : result.Edits.Edits())
+        if (edit.Position != kept.Position) others.push_back(edit.Position);
+      TTextEdits alone = result.Edits;
+      EXPECT_EQ(alone.RemoveIf([&kept](size_t position) { return position != kept.Position; }), others)
+          << row.Source;
+      EXPECT_TRUE(alone.HasAt(kept.Position)) << row.Source;
+      for (const size_t position : others) EXPECT_FALSE(alone.HasAt(position)) << row.Source;
+      std::string expected = row.Source;
+      expected.replace(kept.Position, kept.Length, kept.Replacement);
+      EXPECT_EQ(alone.Apply(row.Source), expected);
+    }
   }
 }
 
@@ -101,6 +134,22 @@
   for (const auto& [directive, form] : kFormRows)
     EXPECT_EQ(FormFileOfDirective(directive, "C:\\src\\Unit1.pas", qrl::TEncoding::Default()), form)
         << directive;
+}
+
+// The pass reports the directives of a unit in the order of the text, but none from a quoted text or
+// a line comment.
+TEST_F(UnitPassTest, FormsOfDirectives) {
+  const struct {
+    const char* Source;
+    std::vector<std::string> Forms;
+  } rows[] = {
+      {"x: TQuery; {$R *.dfm}", {"C:\\src\\Unit1.DFM"}},
+      {"{$R Main.dfm} x: TQuery; {$R *.dfm}", {"C:\\src\\Main.dfm", "C:\\src\\Unit1.DFM"}},
+      {"x: TQuery; {$R TQuery.dfm}", {"C:\\src\\TQuery.dfm"}},
+      {"x: TQuery; '{$R *.dfm}'", {}},
+      {"x: TQuery; // {$R *.dfm}", {}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(FormsOf(row.Source), row.Forms) << row.Source;
 }
 
 // Default decodes by the code page set with SetACP, so similar directives give different names
